The program keeps what it remembers (last port and baud rate, window places, dialog folders, survey options) in one settings file per user. Someone with two radios has both setups overwrite each other's choices.

Please let the user name another file at start, as `--settings FILE` or `--settings=FILE`, and keep the remembered choices there. `--reset-settings` should then forget what that file holds, whichever option comes first. A missing file name, or a named file that cannot be written, should end the program with a message and status 1. The help text should explain the option. Without it, the usual file stays in use.

The program has one source for its settings file. `nameSettingsFile` sets the organisation and application names, and both `resetSettings` and `main` then construct a default `QSettings`, which derives its file from those two names. Nothing on the command line can influence that choice, so every start by the same user reads and writes the same file.

That is a real limitation for a bench tool whose remembered choices include the port and baud rate. With two radios on two ports, whichever setup is used last decides what the next start proposes. The only remedy the options offer is `--reset-settings`, which discards the choices instead of keeping two sets of them.

The change fits in `main` because the settings object is created there and handed on. `WindowPlaces` and `RememberingFileDialogs` take it by reference, the connection dialog gets its address through `rememberChoicesIn`, and `AppContext` carries a pointer to it. If that one object is opened on another file, these users follow without knowing about the option.

One alternative is to vary the application name passed to `setApplicationName`, which would give a kind of named profile. I prefer an explicit path: the user can see where the file is, copy it to another machine and keep it with other bench files. It also leaves the application name alone, which matters because that name identifies the program beyond its settings. The named file is opened with `QSettings::IniFormat`, so it is a plain file on every platform.

Opening the file belongs in one helper, `openSettings`, because `resetSettings` and `main` must agree on the choice. An empty path gives the same default `QSettings` as today, and any other path gives the INI file. `QSettings` cannot be copied, but the helper returns a temporary directly, and C++17 constructs it in the caller's variable. The included headers already use `std::optional`, so that language version is already required.

The order of the options needs care. The present loop calls `resetSettings` as soon as it meets `--reset-settings`, without looking at later arguments. If the loop merely stored the file name as it went, `--reset-settings --settings b.conf` would clear the usual file, which is exactly the wrong one. I could postpone the reset until the loop has ended, but then `--reset-settings --version` would print the version instead of resetting. A separate scan in `readSettingsOption`, called from the reset branch and again after the loop, finds the name in either position and leaves the precedence of the existing options as it is.

Take `corvane --settings b.conf --reset-settings` as an example. Under the present lines neither `--settings` nor `b.conf` matches any comparison, so the loop passes over both, and the third argument resets the usual file. Under the new lines the reset branch first reads `b.conf`, `resetSettings` opens that file, and the confirmation prints its path through `settings.fileName()`. The usual file is not opened at all.

A missing name must be an error and must not fall back to the usual file. In `--settings --reset-settings` the user has probably forgotten the name, and taking `--reset-settings` as the file name or resetting the usual file would both be bad guesses. The scan therefore refuses a following argument that begins with a dash, prints a message on stderr and makes the program return 1. A file whose name really begins with a dash can still be given in the `--settings=FILE` form. An empty name after the equals sign is refused in the same way.

Both spellings deserve support because the loop silently ignores arguments it does not know. If only the two-argument form worked, `--settings=b.conf --reset-settings` would quietly clear the usual file. The scan compares the first ten characters with the option and then looks at the next one: an equals sign or the end of the argument means this option, and anything else is a different option and is skipped. If the option is given twice, the last name counts. Help and version are still answered inside the loop, so `--settings --help` shows the help and does not complain about the missing name.

There is also the case of a named file that cannot be used, for example a folder or a file without write permission. `QSettings` does not report this by itself, so the program would run normally and lose the choices at the end. For a named file I check `isWritable` right after opening it and end with the path and the reason on stderr, before any window is built. I apply the check only when a file was named, because a start on the usual file should behave as it does now. The reset path needs no check of its own, since `forgetRememberedSettings` already returns false with a reason when the file cannot be written.

Some wording has to follow. The comment on `nameSettingsFile` calls it the one place the file's name comes from, which is true only of the usual file afterwards. The help text says that remembered choices are kept in the desktop's usual file, so it needs the exception as well as the entry for the new option. The comment above the loop should also say that the order of the two settings options does not matter.

A test should run the program as a process, since this logic lives in an anonymous namespace and in `main`. It should place known values in two files, reset one through each spelling and in each order, and confirm that the other file is unchanged. It should also expect status 1 and a stderr message for `--settings` as the last argument, for `--settings=` and for `--settings --reset-settings`. A start with a folder as the named file should end with status 1 too, although that case needs a platform plugin that works without a display, because the check comes after `QApplication` is constructed.

@@ -38,20 +38,57 @@
     "  --reset-settings  Forget what Corvane remembers (the last port and baud rate,\n"
     "                    window places and sizes, the folders of the file dialogs, the\n"
     "                    survey's options) and end; the next start is like the first.\n"
+    "  --settings FILE   Keep what is remembered in FILE (an INI file, made when there is\n"
+    "                    none), so that each of two radios can have its own. Together with\n"
+    "                    --reset-settings, forget what FILE holds. --settings=FILE does\n"
+    "                    the same.\n"
     "\n"
     "What Corvane remembers is kept in the desktop's usual settings file\n"
-    "(~/.config/Corvane/Corvane.conf on Linux).\n"
+    "(~/.config/Corvane/Corvane.conf on Linux), unless --settings names another.\n"
     "The standard options of Qt programs (such as -platform and -style) also apply.\n";
 
-// The one place the settings file's name comes from.
+// Reads the file named by "--settings FILE" or "--settings=FILE" into `file`; the last one
+// counts, and `file` is left as it is when the option is absent. False, with a message on
+// stderr, when the option comes without a file name.
+bool readSettingsOption(int argc, char *argv[], QString *file) {
+    constexpr char kOption[] = "--settings";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+        const char *name = argv[i] + kLength;
+        if (*name == '=') {
+            ++name;
+        } else if (*name == '\0') {
+            // Another option in the name's place means that the name was forgotten.
+            name = (i + 1 < argc && argv[i + 1][0] != '-') ? argv[++i] : nullptr;
+        } else {
+            continue;  // a longer option that only begins the same way
+        }
+        if (name == nullptr || *name == '\0') {
+            std::fprintf(stderr, "corvane: --settings needs the name of a file\n");
+            return false;
+        }
+        *file = QString::fromLocal8Bit(name);
+    }
+    return true;
+}
+
+// The one place the usual settings file's name comes from.
 void nameSettingsFile() {
     QCoreApplication::setOrganizationName(QStringLiteral("Corvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Corvane"));
 }
 
-int resetSettings() {
+// The settings in `file`, or in the desktop's usual file when `file` is empty (the names
+// must be set by then).
+QSettings openSettings(const QString &file) {
+    if (file.isEmpty()) return QSettings();
+    return QSettings(file, QSettings::IniFormat);
+}
+
+int resetSettings(const QString &file) {
     nameSettingsFile();
-    QSettings settings;
+    QSettings settings = openSettings(file);
     QString reason;
     if (!corvane::forgetRememberedSettings(settings, &reason)) {
         std::fprintf(stderr, "corvane: %s: %s\n", qPrintable(settings.fileName()),
@@ -66,7 +103,8 @@
 
 int main(int argc, char *argv[]) {
     // --help and --version answer on stdout before Qt looks for a display, so they work in
-    // a plain terminal and over ssh.
+    // a plain terminal and over ssh. --reset-settings needs no display either; it acts on the
+    // file that --settings names, whichever of the two comes first.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("corvane %s\n", qPrintable(version()));
@@ -76,8 +114,13 @@
             std::fputs(kHelp, stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--reset-settings") == 0) return resetSettings();
+        if (std::strcmp(argv[i], "--reset-settings") == 0) {
+            QString file;
+            return readSettingsOption(argc, argv, &file) ? resetSettings(file) : 1;
+        }
     }
+    QString settingsFile;
+    if (!readSettingsOption(argc, argv, &settingsFile)) return 1;
 
     QApplication application(argc, argv);
     nameSettingsFile();
@@ -87,7 +130,13 @@
     // The program ends only through File, Exit or the main window's close box.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    QSettings settings;
+    QSettings settings = openSettings(settingsFile);
+    // A file the user named must be able to keep the choices; say so now, not lose them later.
+    if (!settingsFile.isEmpty() && !settings.isWritable()) {
+        std::fprintf(stderr, "corvane: %s: the settings file cannot be written\n",
+                     qPrintable(settings.fileName()));
+        return 1;
+    }
     corvane::WindowPlaces places(settings);
     places.watchApplication();
     QObject::connect(&application, &QApplication::aboutToQuit, &places,
